The wheel over the view can only zoom. Shift is ignored, so Shift with the wheel zooms exactly like the plain wheel. Someone working up close cannot use the wheel to shift the picture aside and see what lies just past the edge.

Make Shift with the wheel move the view sideways, and Ctrl+Shift with the wheel move it up and down, in steps that suit the panel's size. The floor position on the status line must be right after such a move. The plain wheel and Ctrl alone keep zooming as now. Users should find these wheel combinations in a tooltip on the status line.

Tela1MouseWheel receives the modifier keys in shift, but it tests them only once, for Qt::ControlModifier, to decide whether notch is the whole number of notches or a fifth of it. Qt::ShiftModifier is never looked at there. Shift with the wheel is therefore a plain zoom, and Ctrl+Shift is the fine zoom. Two combinations that a user can easily reach repeat what the wheel already does without Shift.

The need shows when the camera is close to a model. Zooming goes toward what is under the pointer, so reaching something just outside the panel means zooming out, moving the pointer and zooming in again. ViewNavigation already has Pan(dx, dy), which takes framebuffer pixels and answers whether the camera changed. The wheel only has to be connected to it, and no new camera arithmetic is needed.

I choose Shift for sideways and Ctrl+Shift for up and down. Shift is free today, and sideways is what Shift with the wheel does in many scrolling windows. Alt would be the other candidate for the vertical direction, but on some platforms Qt swaps the two wheel axes while Alt is held, so the vertical delta could arrive as zero. Ctrl+Shift avoids that, at the price of no longer being a second way to get the fine zoom, which Ctrl alone still gives.

The modifier keys now select among four actions, so I name them in a small enum, WheelUse, and let WheelUseFor make the choice in one place. The handler then asks for the use once, before it computes any pan or zoom. FineZoom takes over the old Ctrl test, and the expression for notch keeps its two outcomes: notches / 5.0 or notches.

For the step I want something that feels the same in a small window and on a large or doubled display. A fixed number of pixels does not, because Pan counts framebuffer pixels and a doubled desktop has twice as many of them. Panel Width() and Height() use the same unit, so a tenth of the width or height is a consistent share of the picture. The integer division would give 0 for a panel under ten pixels, so PanPixels uses at least 1.

The direction follows from Pan's contract that the view follows the pointer: a positive dx carries the picture to the right, and a positive dy carries it down, since y grows downward. A turn away from the user gives positive notches. It therefore moves the picture right or down and reveals what lies to the left or above, which is how a scrolling window behaves. No sign has to be flipped.

Take a panel 1280 pixels wide and 800 high, and one notch away from the user, a delta of 120. With Shift, the present lines compute notch as 1 and go on to zoom. The new lines call Pan(128, 0) and return before the zoom. With Ctrl+Shift, notch is 0.2 today, a fine zoom, whereas the new lines call Pan(0, 80). Two notches toward the user with Shift give Pan(-256, 0).

The status line needs care. It takes its floor coordinates from pointerFloor, which describes the floor under the pointer. A pan slides the floor under a pointer that stays still, so those coordinates would be out of date until the next mouse move. After a pan that changed the camera, the handler therefore calls TrackPointer with the same x and y and then UpdateStatusLine.

TrackPointer's pick works against the last drawn frame, so the order matters. If the handler only asked for a redraw, the pick could still use the matrices from before the pan and return the old point. RenderNow draws the frame into the panel before it returns, so I call it first. This costs one complete frame per wheel event that pans, which is probably acceptable because the handler already ignores events that do not complete a notch. It also means that a zoom right after a pan picks on the current picture.

Partial notches need no separate handling. WheelNotches holds back whatever is less than a whole notch, and both uses read from it, so a fine-grained wheel pans in the same whole steps as it zooms. A remainder left from zooming can count toward the first pan step, but it is always less than one notch. If Pan reports no change, the handler returns without drawing, since the status line then has nothing new to tell.

A wheel combination is hard to discover, so the status line gets a tooltip listing all four uses. I set it in UpdateStatusLine, beside the other texts chosen by Choose, rather than once when the label is created. That way it follows the interface language even if the dictionary is loaded after the label exists. UpdateStatusLine runs on pointer moves, so the tooltip is written only when its text differs. The separate window that lists keys and mouse actions probably deserves the same entries, but that is a matter for its own code.

A test should send wheel events through the panel and read the camera from the probe's View(). Shift with one notch must move Eye and Center by the same vector, keeping the distance between them, and the opposite notch should bring them back within rounding. Ctrl+Shift must do the same along the other screen direction. With Ctrl alone and with no modifier, the camera must end where it ends today.

Two more checks are worthwhile. With the pointer over bare floor, the status line after a Shift notch should show the same coordinates as after a mouse move to the same pixel, which pins the order of drawing and tracking. The tooltip should be present in both languages. I also want to check that no existing test sends the wheel with Shift held and expects a zoom, since that is the one behaviour that changes on purpose.

@@ -1,9 +1,10 @@
-// Comforts of input: redo, Enter in the property boxes, zooming with the
-// wheel and the status line under the view.
+// Comforts of input: redo, Enter in the property boxes, zooming and panning
+// with the wheel and the status line under the view.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "DocumentFiles.h"
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr double kFloorBand = 0.1;  // how near y = 0 a ground pick must come
+constexpr int kPanNotchesAcross = 10;  // wheel notches that pan by the panel's whole width or height
+
+// What a turn of the wheel over the view does, as the modifier keys choose.
+enum class WheelUse { Zoom, FineZoom, PanSideways, PanUpDown };
+
+WheelUse WheelUseFor(Qt::KeyboardModifiers shift) {
+  const bool ctrl = shift.testFlag(Qt::ControlModifier);
+  if (shift.testFlag(Qt::ShiftModifier)) return ctrl ? WheelUse::PanUpDown : WheelUse::PanSideways;
+  return ctrl ? WheelUse::FineZoom : WheelUse::Zoom;
+}
+
+// How many framebuffer pixels the notches pan along a side of the panel
+// `extent` pixels long: a share of it, so that a step looks the same in a
+// small window and on a doubled desktop.
+int PanPixels(int notches, int extent) { return notches * std::max(1, extent / kPanNotchesAcross); }
+
+// Pans as a scrolling window does: turning away from the user shows what
+// lies to the left or above. Returns whether the camera changed.
+bool PanByWheel(ViewNavigation& navigation, const TGLPanel& panel, WheelUse use, int notches) {
+  if (use == WheelUse::PanSideways) return navigation.Pan(PanPixels(notches, panel.Width()), 0);
+  return navigation.Pan(0, PanPixels(notches, panel.Height()));
+}
+
+// The wheel's uses (Latin-1), in the interface language.
+std::string WheelHelp() {
+  return Choose(
+      "Roda do mouse: aproxima ou afasta\n"
+      "Ctrl + roda: aproxima ou afasta aos poucos\n"
+      "Shift + roda: desloca a vista para os lados\n"
+      "Ctrl + Shift + roda: desloca a vista para cima ou para baixo",
+      "Wheel: zooms in or out\n"
+      "Ctrl + wheel: zooms in small steps\n"
+      "Shift + wheel: moves the view sideways\n"
+      "Ctrl + Shift + wheel: moves the view up or down");
+}
 }  // namespace
 
 void TFEditorDeObjetos1::BuildInputAids() {
@@ -62,10 +98,20 @@
   if (!navigation_) return;
   const int notches = navigation_->WheelNotches(delta);
   if (notches == 0) return;
+  const WheelUse use = WheelUseFor(shift);
+  if (use == WheelUse::PanSideways || use == WheelUse::PanUpDown) {
+    if (!PanByWheel(*navigation_, *Tela1, use, notches)) return;
+    // The floor slid under a resting pointer: the status line's point is
+    // picked anew, against the panned frame, so that is drawn first.
+    RenderNow();
+    TrackPointer(x, y);
+    UpdateStatusLine();
+    return;
+  }
   // A notch takes the camera a fixed share of the way to what is under the
   // pointer, so a far model comes near as fast as a near one; with Ctrl a
   // fifth of a notch. Turning away from the user comes closer.
-  const double notch = shift.testFlag(Qt::ControlModifier) ? notches / 5.0 : notches;
+  const double notch = use == WheelUse::FineZoom ? notches / 5.0 : notches;
 
   // Toward what is under the pointer when that is an element or the floor,
   // otherwise toward the point of the pointer's ray as deep as the centre.
@@ -131,4 +177,8 @@
   estado.x = pointerFloor[0];
   estado.z = pointerFloor[2];
   BarraDeEstado1->Mostra(estado);
+  // Chosen here like the line's other texts, so it follows the interface
+  // language; written only when it is another.
+  const QString help = L1(WheelHelp());
+  if (BarraDeEstado1->toolTip() != help) BarraDeEstado1->setToolTip(help);
 }
